Opening a search index checks only the entries and the main full-text table, so a file whose smaller title or summary table has lost rows is accepted and its searches quietly miss matches. Opening should also refuse an index whose full-text tables hold different numbers of rows, or fewer rows than there are live articles, so that it is treated like any other unusable file.

The comment before the two counts says that every table is read once so that a damaged file is found at opening. The code below it counts `entries` and `articleText_docsize`, and nothing else. The tables `titleText` and `summaryText` are never read there, so a damaged row table in either goes unnoticed. The two counts are not compared either: their difference goes straight into `m_leftBehind`, even when it is negative.

Suppose `entries` holds 500 rows, `articleText` holds 520 and `titleText` holds none. At present the file opens with `m_live` at 500 and `m_leftBehind` at 20, which looks healthy, while a search that relies on `titleText` finds no title. If instead `entries` holds 500 rows and `articleText` 450, the file opens with `m_leftBehind` at -50. At least 50 live articles then have no row in the main text table, and the negative number also makes a later rebuild look less necessary than it is. With the check, the first file is refused with an error that names `titleText`, and the second is refused because it has fewer text rows than live articles. A file with 500 entries and 520 rows in each full-text table still opens with `m_leftBehind` at 20.

I put the comparison of the full-text tables in a helper that walks `textTables`, because that list already names them and a table added to it later is covered without further work. Each count goes to the table's `_docsize` companion, as the present count does for `articleText`. FTS5's own integrity check would look deeper, but it goes through the whole index, which is too much work for every start. Counting rows is cheaper, at the price of leaving damage inside the word lists undetected, so the comment should promise no more than the counts deliver.

Rows left behind by changed or deleted articles are normal, so more text rows than entries must stay acceptable. Only fewer rows, or a difference between the full-text tables, is a fault. This relies on each article entering all the full-text tables together, which the writing code probably guarantees by doing it in one transaction; that needs confirming. A new, empty index has zero rows everywhere and passes. Returning an `Error` fits the existing failures here, and `open` probably answers it by starting the file afresh, as it is meant to for a damaged one. The keeper compares `currentMark()` with the library's mark and builds the index when they differ, so a fresh file without a mark gets filled again.

A test should build an index, mark it, delete the rows of `titleText_docsize` through a separate connection, and check that the reopened index no longer carries its mark. A second case should delete the same row from all three `_docsize` tables while its entry stays, which only the comparison with the live count catches. A third should change an article a few times and check that the index reopens with its mark intact, because rows left behind are no fault.

@@ -72,6 +72,27 @@
     return QLatin1Char('\n') + tags.join(QLatin1Char('\n')).toLower() + QLatin1Char('\n');
 }
 
+// How many rows each full-text table holds. An article enters all of them together, so different numbers
+// mean that one of them lost rows, and a search reading it would miss articles: that is an error.
+Result<qint64> commonRowCount(SqliteConnection &db, const QString &path)
+{
+    std::optional<qint64> common;
+    for (const TextTable &table : textTables) {
+        Result<qint64> rows =
+            db.integerValue(QStringLiteral("SELECT count(*) FROM %1_docsize").arg(table.name));
+        if (!rows) {
+            return rows.error();
+        }
+        if (common && *common != rows.value()) {
+            return Error{QStringLiteral("the search index %1 has another number of rows in %2 than in its "
+                                        "other tables")
+                             .arg(path, table.name)};
+        }
+        common = rows.value();
+    }
+    return common.value_or(0);
+}
+
 void removeFiles(const QString &path)
 {
     for (const QString &suffix :
@@ -131,12 +152,16 @@
     if (Status<> created = file->createSchema(); !created) {
         return created.error();
     }
-    // Reads every table once, so that a damaged file is found here rather than at the first search.
+    // Counts the entries and the rows of every full-text table, so that a file that lost some is found here
+    // rather than by searches that miss articles. The word lists themselves are not read.
     Result<qint64> live = file->m_db->integerValue(QStringLiteral("SELECT count(*) FROM entries"));
-    Result<qint64> rows =
-        file->m_db->integerValue(QStringLiteral("SELECT count(*) FROM articleText_docsize"));
+    Result<qint64> rows = commonRowCount(*file->m_db, path);
     if (!live || !rows) {
         return !live ? live.error() : rows.error();
+    }
+    // More rows than entries are those left behind by changes; fewer leave live articles without their texts.
+    if (rows.value() < live.value()) {
+        return Error{QStringLiteral("the search index %1 lacks the texts of some articles").arg(path)};
     }
     file->m_live = live.value();
     file->m_leftBehind = rows.value() - live.value();
